The messages of `get` and `reset` do not always match what lies in the line's file. When the library fails to read a value that is stored, `get` says that the line has no value for the key, which sends the user looking in the wrong place. When the library reports a failed `reset`, nothing says which keys are not in their reset state, and after a successful one only five of the nine reset keys are checked by value. `get` should distinguish these cases, `reset` should name the keys and check all nine. Exit statuses and the messages for keys without a value stay.

`tty_getenv` has one answer for several situations. It returns a null pointer when the key is absent, when its value is empty and when the library could not do the read at all. `read_key` turns that pointer into `false`, so by the time `report_get` runs, the reason is gone. `report_get` tries to recover it with a single `access` call on the information file, and everything that passes this call is reported as a key without a value.

That is too coarse. `access` with `R_OK` only says that the file may be opened for reading. The library also needs the line's lock file, and a record lock that excludes others needs a descriptor open for writing. A caller who may read the information file but not write the lock file probably gets a null pointer although the value is there. The comment in `report_get`, which allows only an unreadable file or a missing key, is therefore wrong.

Take line 7 with `LOGNAME=operator` in its file, and a library that fails before it reads. `result.state` is neither `done`, `locked` nor `stuck`, and `access` succeeds, so the present code prints "line 7 has no value for LOGNAME". With the change, the file is read directly, the value "operator" is found, and the message becomes "line 7 has a value for LOGNAME, but the library did not read it", through `fail_and_see_log`, because the library writes its reasons to its log.

The tool for this already exists. `read_info` reads a line's file without the library and without its lock, and gives the values by key as the library would give them. `run_reset` already uses it to remember the old content. I include `programs/shared/info_file.h` directly, because the file now relies on `line_values` and `read_info` for its own decisions and not only to pass a value on to `check_stored`.

An alternative is to let `get` print the value that `read_info` finds. I decide against it: the library takes a lock for its reads, and a `get` that quietly goes around a library failure would hide the very fault that the user has to repair. Another alternative is to pass an error code out of the child, but `tty_getenv` documents only the null pointer, so the child knows no more than the parent does.

`read_info` can itself return `false`, for a file that is too large to be one of the library's or that it cannot read. In that case I do not know whether the key has a value, and claiming that it has none would repeat the old mistake. The message then says that the line gives no value for the key and that its file cannot be examined, followed by the path. The `access` test stays in front of it, so a missing or forbidden file keeps its present text with the `strerror` part.

An absent key and an empty value remain one case for `get`. `value_in` returns an empty string for both, and both end in the present "has no value for" message with `EXIT_FAILED`. Scripts may well look for that text after a reset, when `LOGNAME` is empty on purpose, and separating the two would help nobody who only wants the value.

There is a small race. Another process may store the key after the library's read and before `read_info` looks. The new message then blames the library for a value that was not there yet. The sentence is still true as it is worded, since the value is there and was not read, and a second `get` settles the matter. Holding the lock over both reads would bring back the waiting that `run_guarded` exists to avoid.

For `reset` the cause is similar. `tty_reset_info` stores nine keys one after the other and returns -1 at the first one that it cannot store. The keys before that one are reset and the keys after it are untouched, but the return value does not say where it stopped. The present code hands over the note "; some of its keys may be reset", which by the contract of `report_write` is meant for a call that was given up, so it probably does not even appear when the library itself reports the failure.

Suppose the file of line 7 has `MTYPE=2`, `SESSIONID=41` and `IDLE=12`, and the reset fails at `MTYPE`. Today the user gets the general report and has to open the file. With the change, `keys_not_reset` compares the file with `RESET_PAIRS` and a second message reads "not reset in line 7: MTYPE, SESSIONID, IDLE". The status that `report_write` has returned is still the one that `run_reset` returns.

I restrict this look to `call_state::failed`. In the `stuck` state the disk may not answer, and a direct `read_info` in the parent could then wait without a limit, which is what the guarded child prevents. For a call that is given up, the existing note already says what can be said safely. If `read_info` returns `false`, or if every key already has its reset value, `keys_not_reset` returns an empty string and no second message is printed.

The successful path has its own gap. `check_stored` gets five pairs: `LOGNAME`, `TTYPID`, `LOGSUCC`, `SESSIONID` and `IDLE`. The library also clears `SOCKADDR`, `RL_TIMEOUT` and `PEERNAME` and sets `MTYPE` to "0". For those four, only the comparison with `before` can notice a loss, and that comparison is about keys that were there earlier. If `MTYPE` was not in the file before and a full disk drops its new line, the present check has no pair that would reveal it.

Both needs are served by one table. `RESET_PAIRS` lists the nine keys with their values in the order in which the library stores them, so the list in the message also follows that order. It has the type `stored_pairs`, which `check_stored` takes directly. An empty value is nothing new for that check, because the present list already contains `LOGNAME` with an empty string. If the library ever resets another key, this table is the single place to extend.

Tests should pin down four things. A `get` of a stored value with a lock file that cannot be opened must not say that there is no value. A `get` of an absent key and of an empty one must keep the present text and status. A `reset` that fails must name exactly the keys whose values differ from the table, and one that succeeds must pass the check with all nine pairs. The first test has to run without root rights, because permissions do not stop root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "programs/shared/escape.h"
+#include "programs/shared/info_file.h"
 #include "programs/shared/keys.h"
 #include "programs/ttyctl/line_call.h"
 #include "programs/ttyctl/report.h"
@@ -36,8 +37,8 @@
 {
     char value[VALUE_SIZE];
 
-    // A null return means the key had no value or the read failed; report_get tells these apart
-    // later by checking whether the information file can be read.
+    // A null return means the key had no value or the read failed; report_no_value tells these
+    // apart later by looking into the information file.
     if (tty_getenv(line, key.c_str(), value, sizeof value) == nullptr) {
         return false;
     }
@@ -53,30 +54,50 @@
     return print((isatty(STDOUT_FILENO) == 1 ? escaped(value) : value) + "\n");
 }
 
-static int report_get(const invocation &call, unsigned int line,
-                      const call_result &result)
-{
-    const std::string &key = call.arguments[1];
-
-    // Locked and stuck each have their own report; any other failure is either an unreadable file
-    // or a missing key.
-    if (result.state == call_state::done) {
-        return print_value(result.text);
-    }
-    if (result.state == call_state::locked) {
-        return fail_locked(call, line, result, "");
-    }
-    if (result.state == call_state::stuck) {
-        return fail_stuck(line, info_to_read(line), "");
-    }
-    // A failed read and a missing key both end up here; access tells them apart, and its errno
-    // goes into the message.
+// Empty for a key that is absent, as for one that is stored without a value.
+static std::string value_in(const line_values &values, const std::string &key)
+{
+    const auto found = values.of.find(key);
+
+    return found == values.of.end() ? std::string() : found->second;
+}
+
+// Why a read that was not given up brought no value. The library answers a key
+// without a value and a failure of its own alike, so the file itself is read.
+static int report_no_value(unsigned int line, const std::string &key)
+{
     const std::string info = info_to_read(line);
     if (access(info.c_str(), R_OK) != 0) {
         return fail_and_see_log(line_text(line) + " cannot be read: " + info +
                                 ": " + std::strerror(errno));
     }
+    line_values values;
+    if (!read_info(info, values)) {
+        return fail_and_see_log(line_text(line) + " gives no value for " + key +
+                                ", and its file cannot be examined: " + info);
+    }
+    if (!value_in(values, key).empty()) {
+        return fail_and_see_log(line_text(line) + " has a value for " + key +
+                                ", but the library did not read it");
+    }
     return fail(EXIT_FAILED, line_text(line) + " has no value for " + key);
+}
+
+static int report_get(const invocation &call, unsigned int line,
+                      const call_result &result)
+{
+    // Locked and stuck each have their own report; report_no_value finds out what any other
+    // failure means.
+    if (result.state == call_state::done) {
+        return print_value(result.text);
+    }
+    if (result.state == call_state::locked) {
+        return fail_locked(call, line, result, "");
+    }
+    if (result.state == call_state::stuck) {
+        return fail_stuck(line, info_to_read(line), "");
+    }
+    return report_no_value(line, call.arguments[1]);
 }
 
 int run_get(const invocation &call)
@@ -161,6 +182,37 @@
                                : status;
 }
 
+// What tty_reset_info stores, in its order.
+static const stored_pairs RESET_PAIRS = {
+    {"LOGNAME", ""},
+    {"SOCKADDR", ""},
+    {"RL_TIMEOUT", ""},
+    {"PEERNAME", ""},
+    {"TTYPID", "-1"},
+    {"LOGSUCC", "0"},
+    {"MTYPE", "0"},
+    {"SESSIONID", "0"},
+    {"IDLE", "0"},
+};
+
+// The keys whose values are not those of a reset line, separated by commas;
+// empty when there are none or the file cannot be examined.
+static std::string keys_not_reset(unsigned int line)
+{
+    line_values after;
+    std::string keys;
+
+    if (!read_info(info_to_write(line), after)) {
+        return keys;
+    }
+    for (const auto &pair : RESET_PAIRS) {
+        if (value_in(after, pair.first) != pair.second) {
+            keys += (keys.empty() ? "" : ", ") + pair.first;
+        }
+    }
+    return keys;
+}
+
 int run_reset(const invocation &call)
 {
     unsigned int line = 0;
@@ -174,14 +226,17 @@
     };
     line_values before;
     read_info(info_to_write(line), before);
-    status = report_write(call, line, write_line(call, line, false, work),
+    const call_result result = write_line(call, line, false, work);
+    status = report_write(call, line, result,
                           "; some of its keys may be reset");
-    // The pairs that check_stored looks for after the reset.
-    return status == EXIT_DONE ? check_stored(line, before,
-                                              {{"LOGNAME", ""},
-                                               {"TTYPID", "-1"},
-                                               {"LOGSUCC", "0"},
-                                               {"SESSIONID", "0"},
-                                               {"IDLE", "0"}})
+    // The library stops at the first key that it cannot store and does not say which. A stuck
+    // call is left alone: reading the file here could wait for the same disk.
+    if (result.state == call_state::failed) {
+        const std::string keys = keys_not_reset(line);
+        if (!keys.empty()) {
+            fail(EXIT_FAILED, "not reset in " + line_text(line) + ": " + keys);
+        }
+    }
+    return status == EXIT_DONE ? check_stored(line, before, RESET_PAIRS)
                                : status;
 }
